The tests of the area map's live values let some wrong pictures pass and can break on others. When no cell lies under a drawn text or frame, the tests go on to use the missing result. A change is looked up only on the side that was written to, so a mark on the same byte number of the other side goes unnoticed there. The comparison with the plain map accepts a difference anywhere in a grid, and it is satisfied when the legend alone differs. Such faults should fail with a message that says where. No existing check may get weaker.

These tests read a picture back by position: they take a point, ask `geometry.bitAt` which bit lies there, and work out the byte. The weak spots are in what happens after that question, and in how much of the picture the later checks accept. A test that tolerates a wrong picture is a bug in the test, so I treat these spots as one fault: the checks say less than their comments claim.

The first spot is the collection of cell texts. It calls `EXPECT_TRUE(bit)` and then reads `bit->second` on the next line. `EXPECT_TRUE` does not stop the function, so an empty optional is reported and then dereferenced, which is undefined behaviour. A wrong geometry could therefore end in a crash or in a nonsense byte number instead of a readable failure. The lookup of framed bytes is worse, because it dereferences the result of `bitAt` with no check at all.

Both places also ignore the direction that `bitAt` returns. They know from `gridRect(d)` which side the point is on, and they use only the second half of the answer. Suppose a text lies in the SNMP to BACnet grid and `bitAt` wrongly answers with bit 35 of the other side. Today the text is filed under byte 4 of the SNMP to BACnet side, because 35 / 8 is 4, and the mismatch is never mentioned.

I put the question into one fixture member, `bitInGrid`, which takes the side and the point. It returns the bit only if there is one and its direction is the expected one. Otherwise it records a failure with the coordinates and returns nothing, and the caller skips that text or rectangle. In the example above the new lines report the point and file nothing under byte 4.

I considered `ASSERT_TRUE` instead, but it does not fit. The fatal macros need a function that returns void, and both callers return a container. `ADD_FAILURE` together with an optional works in a function that returns a value, and it lets the remaining texts and frames be examined as well, so one bad point does not hide the others. The optional comes from the standard library, so I include its header explicitly.

The second spot is the loop over `changed()` after each step. It asks every byte of `s.direction` and no byte of the other side. One of the steps has exactly that confusion in mind: it is called "the same byte number on the other side" and writes 9 to byte 12 towards SNMP. If `changed()` also answered true for byte 12 towards BACnet, the present loop would not notice, because it never asks about that side.

The picture comparison just above that loop does look at both grids, so a wrong flag that is also painted is caught there. However, the loop exists to check that `changed()` and the picture agree, and it can only do so if it covers the same ground. With both sides asked, the wrong flag in the example gives true where the step expects false, and the test fails. I also replace the bare byte number in the message with `describe(cell)`, since a number alone no longer identifies the byte once two sides are involved.

The third spot is the pixel comparison with the plain map. Its comment says that values change nothing outside the used cells and the legend's new entry, but the check accepts any pixel inside either grid. It has no other choice at that moment: every byte has just changed to 0xA5, so every cell carries a frame, whether the byte is used or free. The picture it compares cannot show whether a free cell would stay as it was.

So I compare twice. The first round keeps the present situation, with all bytes changed, and accepts the whole of both grids. The second round updates with the same bytes again, so nothing differs from the update before and no frame is left. Only the values themselves can then alter the grids, and a differing grid pixel has to lie in the cell of a used byte. A byte counts as used when at least one of its bits has a `bitUse` other than `Free`.

Take a free byte whose cell gets tinted once values are present. Under the present lines its pixels are inside a grid, so `inGrid` is true and the test passes. Under the new lines the first round still passes, but the second stops at the first tinted pixel, because no used cell contains it. A tint that reaches only the outermost pixel next to a used cell can escape. I accept that, because I widen each used cell by one pixel on every side. Text smoothing may put a faint pixel just past a digit, and without the margin the check could depend on the font renderer.

The last check there, `EXPECT_GT(differing, 0)`, is also weaker than its comment. The comment says it catches values that draw nothing at all. But `differing` counts every pixel that differs, including those from `legendTop` down, and the legend gains an entry when values are shown. If the cells stayed completely empty and only that entry appeared, the count would still be positive and the test would pass.

I therefore count only pixels inside the grids. In the same example the count is 0 and the check fails, which is what the comment promises. Because the check runs in both rounds, it demands visible frames or values in the first and visible values in the second. The second demand is the sharper one, since in the first round the frames alone would be enough. The existing rule stays in force in both rounds: a differing pixel must be in a grid or in the strip from `legendTop` down.

The sentence above that test needs correcting too, because it leaves out the cells of changed bytes, which are framed even when the byte is free. I name them there. Inside the loop, `SCOPED_TRACE` tells the two rounds apart, as coordinates alone would not say which picture was wrong.

All of this should hold for the program as it stands. `AreaMapValues` is documented to mark only bytes that differ from the previous update, and `paintAreaMap` to show a value in each used byte, so the second round asks for nothing beyond that. The used cells are collected per bit, so a byte with several used bits appears more than once in the list. That is harmless for a containment test, and the list is searched only for pixels that actually differ.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <algorithm>
 #include <vector>
@@ -166,6 +167,16 @@
         return drawn;
     }
 
+    // The bit under a point inside the grid of `d`. A point where the geometry names no cell of
+    // that side is reported as a failure and answers with nothing, so that the caller can go on
+    // with the rest of the picture.
+    std::optional<int> bitInGrid(Direction d, const QPointF& at) const {
+        const auto bit = geometry.bitAt(model, at);
+        if (bit && bit->first == d) return bit->second;
+        ADD_FAILURE() << "no cell of this grid at " << at.x() << "," << at.y();
+        return std::nullopt;
+    }
+
     // The texts drawn inside the two grids, by the cell they lie in.
     std::map<Cell, QString> cellTexts(const Drawn& r) const {
         std::map<Cell, QString> cells;
@@ -173,13 +184,13 @@
             for (const Direction d : {Direction::SnmpToBacnet, Direction::BacnetToSnmp}) {
                 // Headings, legend and other texts outside this grid are left out.
                 if (!geometry.gridRect(d).contains(t.middle)) continue;
-                const auto bit = geometry.bitAt(model, t.middle);
-                EXPECT_TRUE(bit);
-                const int byte = bit->second / 8;
+                const auto bit = bitInGrid(d, t.middle);
+                if (!bit) continue;
+                const int byte = *bit / 8;
                 // The bit number counts through the whole area: 35 is byte 4, bit 3. In an unsplit
                 // byte the bit under the text's middle means nothing, so it becomes -1 and the
                 // byte has one key.
-                const Cell cell{d, byte, model.isSplitByte(d, byte) ? bit->second % 8 : -1};
+                const Cell cell{d, byte, model.isSplitByte(d, byte) ? *bit % 8 : -1};
                 // Without this check a second text in a cell would silently replace the first in
                 // the map.
                 EXPECT_FALSE(cells.contains(cell)) << "two texts in " << describe(cell);
@@ -245,7 +256,9 @@
             if (r.pen == changedColour())
                 for (const Direction d : {Direction::SnmpToBacnet, Direction::BacnetToSnmp})
                     if (geometry.gridRect(d).contains(r.rect.center())) {
-                        const int byte = geometry.bitAt(model, r.rect.center())->second / 8;
+                        const auto bit = bitInGrid(d, r.rect.center());
+                        if (!bit) continue;
+                        const int byte = *bit / 8;
                         // The whole frame has to stay within its byte's cell, not just its centre,
                         // or it would mark a neighbour as well.
                         EXPECT_TRUE(geometry.byteRect(d, byte).contains(r.rect)) << byte;
@@ -291,18 +304,21 @@
         // frames away.
         values.update(bytes);
         EXPECT_EQ(framed(values), s.framed);
-        // The picture and changed() must agree, so all bytes on the side written to are asked, not
-        // just the framed ones.
-        for (int b = 0; b < area::kAreaBytes; ++b)
-            EXPECT_EQ(values.changed(s.direction, b),
-                      std::find(s.framed.begin(), s.framed.end(), Cell{s.direction, b, -1}) !=
-                          s.framed.end())
-                << b;
+        // The picture and changed() must agree, so all bytes of both sides are asked, not just the
+        // framed ones: a write must not mark the same byte number on the other side.
+        for (const Direction d : {in, out})
+            for (int b = 0; b < area::kAreaBytes; ++b) {
+                const Cell cell{d, b, -1};
+                EXPECT_EQ(values.changed(d, b),
+                          std::find(s.framed.begin(), s.framed.end(), cell) != s.framed.end())
+                    << describe(cell);
+            }
     }
 }
 
 // The map window and `map --png` draw without values: nothing is written in the cells, and
-// values change nothing outside the used cells and the legend's new entry.
+// values change nothing outside the used cells, the cells of changed bytes and the legend's new
+// entry.
 TEST_F(AreaMapValuesTest, WithoutValuesThePictureIsTheMapsAlone) {
     const Drawn plain = paint(nullptr);
     EXPECT_TRUE(cellTexts(plain).empty());
@@ -315,29 +331,48 @@
     values.update(bytes);
     for (const Direction d : {Direction::SnmpToBacnet, Direction::BacnetToSnmp})
         for (int b = 0; b < area::kAreaBytes; ++b) bytes.writeBits(d, b * 8, 8, 0xA5);
-    values.update(bytes); // every byte changed: all of them framed
-    const QImage without = render(nullptr), with = render(&values);
-    // Must hold before the loop, which reads both images at the same coordinates.
-    ASSERT_EQ(without.size(), with.size());
+    // The cells of the bytes with a bit in use, with a pixel to spare on each side for the
+    // smoothed edges of the digits.
+    std::vector<QRectF> usedCells;
+    for (const Direction d : {Direction::SnmpToBacnet, Direction::BacnetToSnmp})
+        for (int bit = 0; bit < area::kAreaBits; ++bit)
+            if (model.bitUse(d, bit) != area::BitUse::Free)
+                usedCells.push_back(geometry.byteRect(d, bit / 8).adjusted(-1, -1, 1, 1));
     // The legend fills a strip of its own height above the bottom margin; from here down the
     // pictures may differ.
     const double legendTop =
         geometry.size().height() - AreaMapGeometry::kMargin - AreaMapGeometry::kLegendHeight;
-    int differing = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y)) continue;
-            ++differing;
-            // The middle of the pixel, so that one on a grid's edge counts for the side its area
-            // lies on: pixel 10 covers 10 to 11 and is tested at 10.5.
-            const QPointF at(x + 0.5, y + 0.5);
-            const bool inGrid = geometry.gridRect(Direction::SnmpToBacnet).contains(at) ||
-                                geometry.gridRect(Direction::BacnetToSnmp).contains(at);
-            // Stops at the first stray pixel rather than reporting thousands of them.
-            ASSERT_TRUE(inGrid || at.y() >= legendTop) << x << "," << y;
-        }
-    // Without this the test would also pass if the values drew nothing at all.
-    EXPECT_GT(differing, 0);
+    const QImage without = render(nullptr);
+    // The first update finds every byte changed and frames them all, free ones included. The
+    // second finds nothing new, so that the values alone are left in the grids.
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "every byte framed" : "no byte framed");
+        values.update(bytes);
+        const QImage with = render(&values);
+        // Must hold before the loop, which reads both images at the same coordinates.
+        ASSERT_EQ(without.size(), with.size());
+        int differing = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x) {
+                if (with.pixel(x, y) == without.pixel(x, y)) continue;
+                // The middle of the pixel, so that one on a grid's edge counts for the side its
+                // area lies on: pixel 10 covers 10 to 11 and is tested at 10.5.
+                const QPointF at(x + 0.5, y + 0.5);
+                const bool inGrid = geometry.gridRect(Direction::SnmpToBacnet).contains(at) ||
+                                    geometry.gridRect(Direction::BacnetToSnmp).contains(at);
+                // Stops at the first stray pixel rather than reporting thousands of them.
+                ASSERT_TRUE(inGrid || at.y() >= legendTop) << x << "," << y;
+                if (!inGrid) continue;
+                ++differing;
+                ASSERT_TRUE(framed ||
+                            std::any_of(usedCells.begin(), usedCells.end(),
+                                        [&](const QRectF& cell) { return cell.contains(at); }))
+                    << "a free cell differs at " << x << "," << y;
+            }
+        // Without this the test would also pass if nothing were drawn in the cells. The legend
+        // does not count, as its new entry differs in any case.
+        EXPECT_GT(differing, 0);
+    }
 }
 
 // Two hex digits fit a byte's cell inside the frame of a change; a digit fits a bit's cell.
